The action cards and setting cards on the data management page are awkward without a mouse. Their style sheets have a hover look but no look for keyboard focus. They are buttons with an empty text of their own, so a screen reader has no name to announce. Up and Down only step to the previous or next widget, so they move sideways when several columns are shown.

We want a focused card to stand out, each card to report its title and its description or count to assistive tools, and Up and Down to move by row across both card grids, scrolling the target into view. Mouse use and the visible texts stay as they are.

Both kinds of card are a QPushButton whose face is made of labels in a QVBoxLayout. The button's own text is never set. For the mouse this works well, because transparentLabel() lets every hit through to the button. For everything else the button is nearly blank: Qt derives the accessible name of a push button from its text or from setAccessibleName(), and neither _buildActionCard() nor _buildSettingCard() provides one.

The second gap is in the style sheets. Each builder writes a base rule with a 1px translucent border and a hover rule that changes the background, and there is no focus rule. Someone who tabs through the cards therefore depends on whatever default mark the platform style still draws on a button with a custom style sheet. I want the mark to be explicit and to come from the card itself.

The third gap is the arrow keys. eventFilter() only reacts to resize events of the two grid hosts, so a key press reaches QAbstractButton unchanged. For a button that belongs to no group, Qt treats Up like "previous in the focus chain" and Down like "next". In one column that happens to be right. In three columns, Down on the card with index 5 goes to index 6, which is the first card of the next row, although the card below it has index 8.

Left and Right do not need new handling. They already walk the cards in reading order, and the grid is filled in that order. I only take over Up and Down, and only without modifiers. KeypadModifier has to be tolerated, because the keypad arrows carry it, and on macOS the ordinary arrow keys do too.

I also considered letting Return activate a card, since Space already does. I decide against it. Acting on the press would open a dialog while the key may still be held down, and the repeated presses could then reach a default button in that dialog. Some of these cards clear data, so that is a poor trade for a small convenience.

The two builders repeat the same construction with different numbers. Adding a focus rule and an accessible name to both would mean two more copies to keep in step, so I move the common construction into helpers in the anonymous namespace: cardButton() for the surface, and addCardIcon(), addCardHeading() and addCardCaption() for the labels. A small CardTint struct carries the colour and its three opacities. The object names, sizes, heights and existing colour values are passed in unchanged.

I can check this by the numbers. An action card of kind 2 has a background opacity of 0.04 + 0.03 * 2 = 0.10 and a hover opacity of 0.08 + 0.06 = 0.14 today, and it gets the same values through CardTint. A setting card keeps 0.05, 0.25 and 0.1. What is new for both is the focus rule, a 2px border in the card's colour at full opacity. Hover changes the background and focus changes the border, so the two can show together. A mouse click also gives a card focus, so the clicked card carries the border afterwards, which I accept as truthful.

For the accessible texts, the title becomes the name of every card. An action card also gets its description as the accessible description. A setting card has no fixed description, but its count is exactly what a sighted user reads there, so _applyCounts() writes the same text to the card whenever it writes the label. With five entries the label shows "5 项" today while the card's accessible description is empty; afterwards both hold "5 项". The label is added to the card's layout, so its parentWidget() is the card, and _counts needs no second map.

The row arithmetic belongs in plain helpers rather than in eventFilter(). CardGrid is a private type of the class, so a free function cannot name it, and this file should not require a new member in the header. A small CardRows value holds the list of cards and the column count, and verticalNeighbour() works on a list of these. Copying the lists is cheap because QList shares its data implicitly.

The short last row is the case that needs care. Take a grid of eight cards in three columns. Down on index 5 gives row 1 and column 2, and the place below would be index 8, which does not exist. CardRows::at() limits the index to the last card, so the focus goes to index 7 rather than nowhere. Today the same key goes to index 6. In one column every index is its own row, so the movement inside a grid is the same as before.

At the edge of a grid, Down continues in the first row of the second grid and Up continues in the last row of the first, keeping the column where it exists. For example, Up from index 1 of the setting grid, with nine action cards in three columns, gives row 2 and column 1, so index 7. The column is also limited to the target grid's own column count, in case the two grids briefly differ during a resize. Above the first row and below the last one there is no neighbour, and the key is consumed so that the focus does not slip sideways. Controls between the grids stay in the tab order, because I do not change any focus policy.

Moving the focus with setFocus() does not by itself scroll the page, whereas Qt's own Tab handling inside a QScrollArea does. I therefore call ensureWidgetVisible() on scrollArea() after the move, which needs the QScrollArea include. I pass TabFocusReason and BacktabFocusReason so that the move looks to Qt like the keyboard navigation it replaces.

_buildCardGrid() already installs the filter on the host, and it is the natural place to install it on the cards as well, since the list is complete when it runs. The comment at the call in the data management section already warns about a card appended later; such a card would now also miss the Up and Down handling, so the comment has to say so. The resize branch only compares the watched object with the hosts, so resize events of the cards pass through it without effect. Only presses on a QPushButton reach the new branch.

A test should send Key_Down and Key_Up to cards at a width that gives three columns and compare the window's focusWidget() with the expected object name, including the short last row, the step between the grids and both outer edges. It should repeat one step in a narrow window. It should also check that the accessible name is not empty on any card, and that a setting card's accessible description equals its count label after a load. Existing checks that find cards and count labels by object name, or that compare count texts, should be unaffected because those strings do not change.

@@ -5,6 +5,8 @@
  * data-settings buttons go through _runUnlessBusy() and do nothing while isBusy() is true. Loads
  * and saves are coroutines: they take a QPointer to the widget before the first wait, test it
  * before touching members again, then replace the copy in memory and call _applyCounts().
+ * The cards serve the keyboard and screen readers too: cardButton() gives them a focus border and
+ * an accessible name, and eventFilter() moves the focus by row on Up and Down.
  */
 #include "widgets/system_management/system_data_management_sub_tab.h"
 
@@ -25,13 +27,16 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -93,6 +98,71 @@
 {
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// A card's colour and how strongly it shows, as opacities, in the background, in the border and in
+// the background under the mouse.
+struct CardTint {
+    QRgb colour;
+    double background;
+    double border;
+    double hovered;
+};
+
+// The button that carries either sort of card, with an empty column for its labels. The button's
+// own text stays empty, so the title is given as the accessible name as well; without it a screen
+// reader would meet a button with no name.
+QPushButton* cardButton(const QString& name, const QString& title, int minimumHeight, const CardTint& tint)
+{
+    auto* card = new QPushButton;
+    card->setObjectName(name);
+    card->setAccessibleName(title);
+    card->setAutoDefault(false);
+    card->setCursor(Qt::PointingHandCursor);
+    // A push button's size hint counts its own text and icon, not a layout put inside it, so the
+    // minimum height makes room for the three labels.
+    card->setMinimumHeight(minimumHeight);
+    // Hovering changes the background and focus the border, so both can show at once.
+    card->setStyleSheet(
+        QStringLiteral("QPushButton { background: %1; border: 1px solid %2; border-radius: 12px; }"
+                       " QPushButton:hover { background: %3; }"
+                       " QPushButton:focus { border: 2px solid %4; }")
+            .arg(theme::css(tint.colour, tint.background), theme::css(tint.colour, tint.border),
+                 theme::css(tint.colour, tint.hovered), theme::css(tint.colour)));
+    auto* layout = new QVBoxLayout(card);
+    layout->setAlignment(Qt::AlignCenter);
+    return card;
+}
+
+void addCardIcon(QPushButton* card, icons::Kind kind, QRgb colour, int size)
+{
+    auto* icon = transparentLabel(new QLabel);
+    icon->setPixmap(icons::pixmap(kind, QColor::fromRgba(colour), size));
+    icon->setAlignment(Qt::AlignCenter);
+    card->layout()->addWidget(icon);
+}
+
+void addCardHeading(QPushButton* card, const QString& title, int pixels, QRgb colour)
+{
+    auto* heading = transparentLabel(new QLabel(title));
+    heading->setAlignment(Qt::AlignCenter);
+    heading->setStyleSheet(
+        QStringLiteral("font-weight: bold; font-size: %1px; color: %2; background: transparent;"
+                       " border: none;")
+            .arg(QString::number(pixels), theme::css(colour)));
+    card->layout()->addWidget(heading);
+}
+
+// The small grey line under the heading; returned for what only one sort of card sets on it.
+QLabel* addCardCaption(QPushButton* card, const QString& text)
+{
+    auto* caption = transparentLabel(new QLabel(text));
+    caption->setAlignment(Qt::AlignCenter);
+    caption->setStyleSheet(
+        QStringLiteral("color: %1; font-size: 12px; background: transparent; border: none;")
+            .arg(theme::css(theme::secondaryText)));
+    card->layout()->addWidget(caption);
+    return caption;
 }
 
 } // namespace
@@ -261,7 +331,8 @@
     }
     // The list must be complete here: _buildCardGrid() places the cards at once, and _layOutGrid()
     // returns early while the column count stays the same, so a card appended later would stay
-    // unplaced until the count changes.
+    // unplaced until the count changes. It would also miss the event filter that _buildCardGrid()
+    // installs on the cards for the Up and Down keys.
     layout->addWidget(_buildCardGrid(_actionGrid));
     return card;
 }
@@ -273,40 +344,13 @@
                                                           const QString& description, int kind, int row,
                                                           std::function<void()> action)
 {
-    const QRgb colour = kKindColours[kind];
-    const QRgb tint = kRowTints[row];
-    auto* card = new QPushButton;
-    card->setObjectName(name);
-    card->setAutoDefault(false);
-    card->setCursor(Qt::PointingHandCursor);
-    // A push button's size hint counts its own text and icon, not a layout put inside it, so the
-    // minimum height makes room for the three labels.
-    card->setMinimumHeight(140);
     // The tint of a row deepens from import to clear.
-    card->setStyleSheet(
-        QStringLiteral("QPushButton { background: %1; border: 1px solid %2; border-radius: 12px; }"
-                       " QPushButton:hover { background: %3; }")
-            .arg(theme::css(tint, 0.04 + 0.03 * kind), theme::css(tint, 0.2),
-                 theme::css(tint, 0.08 + 0.03 * kind)));
-    auto* layout = new QVBoxLayout(card);
-    layout->setAlignment(Qt::AlignCenter);
-    auto* icon = transparentLabel(new QLabel);
-    icon->setPixmap(icons::pixmap(kKindIcons[kind], QColor::fromRgba(colour), 40));
-    icon->setAlignment(Qt::AlignCenter);
-    auto* heading = transparentLabel(new QLabel(title));
-    heading->setAlignment(Qt::AlignCenter);
-    heading->setStyleSheet(
-        QStringLiteral("font-weight: bold; font-size: 16px; color: %1; background: transparent;"
-                       " border: none;")
-            .arg(theme::css(colour)));
-    auto* text = transparentLabel(new QLabel(description));
-    text->setAlignment(Qt::AlignCenter);
-    text->setWordWrap(true);
-    text->setStyleSheet(QStringLiteral("color: %1; font-size: 12px; background: transparent; border: none;")
-                            .arg(theme::css(theme::secondaryText)));
-    layout->addWidget(icon);
-    layout->addWidget(heading);
-    layout->addWidget(text);
+    const CardTint tint{kRowTints[row], 0.04 + 0.03 * kind, 0.2, 0.08 + 0.03 * kind};
+    QPushButton* card = cardButton(name, title, 140, tint);
+    card->setAccessibleDescription(description);
+    addCardIcon(card, kKindIcons[kind], kKindColours[kind], 40);
+    addCardHeading(card, title, 16, kKindColours[kind]);
+    addCardCaption(card, description)->setWordWrap(true);
     connect(card, &QPushButton::clicked, this,
             [this, action = std::move(action)] { _runUnlessBusy(action); });
     return card;
@@ -378,7 +422,10 @@
     grid.grid = new QGridLayout(grid.host);
     grid.grid->setContentsMargins(0, 8, 0, 0);
     grid.grid->setSpacing(16);
+    // The host is watched for its width, the cards for the Up and Down keys.
     grid.host->installEventFilter(this);
+    for (QWidget* card : grid.cards)
+        card->installEventFilter(this);
     _layOutGrid(grid);
     return grid.host;
 }
@@ -390,33 +437,13 @@
                                                            int icon, quint32 colour,
                                                            std::function<void()> open)
 {
-    auto* card = new QPushButton;
-    card->setObjectName(name + QStringLiteral("Card"));
-    card->setAutoDefault(false);
-    card->setCursor(Qt::PointingHandCursor);
-    card->setMinimumHeight(120);
-    card->setStyleSheet(
-        QStringLiteral("QPushButton { background: %1; border: 1px solid %2; border-radius: 12px; }"
-                       " QPushButton:hover { background: %3; }")
-            .arg(theme::css(colour, 0.05), theme::css(colour, 0.25), theme::css(colour, 0.1)));
-    auto* layout = new QVBoxLayout(card);
-    layout->setAlignment(Qt::AlignCenter);
-    auto* iconLabel = transparentLabel(new QLabel);
-    iconLabel->setPixmap(icons::pixmap(icons::Kind(icon), QColor::fromRgba(colour), 32));
-    iconLabel->setAlignment(Qt::AlignCenter);
-    auto* heading = transparentLabel(new QLabel(title));
-    heading->setAlignment(Qt::AlignCenter);
-    heading->setStyleSheet(
-        QStringLiteral(
-            "font-weight: bold; font-size: 15px; color: %1; background: transparent; border: none;")
-            .arg(theme::css(colour)));
-    auto* count = transparentLabel(new QLabel);
+    const CardTint tint{colour, 0.05, 0.25, 0.1};
+    QPushButton* card = cardButton(name + QStringLiteral("Card"), title, 120, tint);
+    addCardIcon(card, icons::Kind(icon), colour, 32);
+    addCardHeading(card, title, 15, colour);
+    // Empty until _applyCounts() writes the number here and into the accessible description.
+    QLabel* count = addCardCaption(card, QString());
     count->setObjectName(name + QStringLiteral("Count"));
-    count->setAlignment(Qt::AlignCenter);
-    count->setStyleSheet(QStringLiteral("color: %1; font-size: 12px; background: transparent; border: none;")
-                             .arg(theme::css(theme::secondaryText)));
-    for (QLabel* label : {iconLabel, heading, count})
-        layout->addWidget(label);
     _counts.insert(name, count);
     connect(card, &QPushButton::clicked, this, std::move(open));
     return card;
@@ -427,8 +454,11 @@
 void SystemDataManagementSubTab::_applyCounts()
 {
     const auto show = [this](const QString& name, qsizetype count) {
-        if (QLabel* label = _counts.value(name))
+        if (QLabel* label = _counts.value(name)) {
             label->setText(QString::number(count) + QStringLiteral(" 项"));
+            // The label lies in its card's layout, so its parent is the card.
+            label->parentWidget()->setAccessibleDescription(label->text());
+        }
     };
     for (OptionListKind kind : kOptionListKinds)
         show(optionListSaveKey(kind), _lists.value(kind).size());
@@ -461,6 +491,55 @@
         grid.grid->setColumnStretch(c, c < columns ? 1 : 0);
 }
 
+namespace {
+
+// Up and Down alone; together with Shift, Ctrl or Alt they are left to the button. The keypad's
+// arrows, and every arrow on macOS, carry the keypad modifier.
+bool isRowKey(const QKeyEvent& press)
+{
+    const Qt::KeyboardModifiers held = press.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    return press.key() == Qt::Key_Up || press.key() == Qt::Key_Down;
+}
+
+// The cards of one grid, which fill it row by row, and the columns they stand in now.
+struct CardRows {
+    QList<QWidget*> cards;
+    int columns = 1;
+
+    qsizetype lastRow() const { return (cards.size() - 1) / columns; }
+    // The card at that place; the last card where a short last row does not reach the column.
+    QWidget* at(qsizetype row, qsizetype column) const
+    {
+        const qsizetype inRow = std::min<qsizetype>(column, columns - 1);
+        return cards.at(std::min<qsizetype>(row * columns + inRow, cards.size() - 1));
+    }
+};
+
+// The card below or above the given one. Past the edge of its grid the way leads on into the
+// nearest row of the next grid; null where no grid follows.
+QWidget* verticalNeighbour(const QList<CardRows>& grids, QWidget* card, bool down)
+{
+    for (qsizetype g = 0; g < grids.size(); ++g) {
+        const CardRows& here = grids.at(g);
+        const qsizetype index = here.cards.indexOf(card);
+        if (index < 0)
+            continue;
+        const qsizetype row = index / here.columns;
+        const qsizetype column = index % here.columns;
+        if (down ? row < here.lastRow() : row > 0)
+            return here.at(down ? row + 1 : row - 1, column);
+        if (down ? g + 1 == grids.size() : g == 0)
+            return nullptr;
+        const CardRows& next = grids.at(down ? g + 1 : g - 1);
+        return next.at(down ? 0 : next.lastRow(), column);
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool SystemDataManagementSubTab::eventFilter(QObject* watched, QEvent* event)
 {
     // Each grid's own width decides its columns.
@@ -468,6 +547,24 @@
         for (CardGrid* grid : {&_actionGrid, &_settingGrid}) {
             if (watched == grid->host)
                 _layOutGrid(*grid);
+        }
+    }
+    // A button would take Up and Down as "previous" and "next", which is sideways in a grid of
+    // several columns. Left and Right stay with the button: they follow the reading order.
+    auto* card = qobject_cast<QPushButton*>(watched);
+    if (card && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (isRowKey(*press)) {
+            const bool down = press->key() == Qt::Key_Down;
+            const QList<CardRows> grids{{_actionGrid.cards, _actionGrid.columns},
+                                        {_settingGrid.cards, _settingGrid.columns}};
+            if (QWidget* next = verticalNeighbour(grids, card, down)) {
+                next->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                // Unlike the Tab key, setFocus() does not scroll the page.
+                scrollArea()->ensureWidgetVisible(next);
+            }
+            // Taken at the outer edges too, where the button would still move sideways.
+            return true;
         }
     }
     return SubTabPage::eventFilter(watched, event);
